The tests for refreshing a directory around a file window check only how many files the directory holds afterwards. A re-read that produced the wrong names in the right number would pass. The tests for refresh on enter and refresh on exit also only ever make a file, so a file that is removed, or replaced by another, goes unchecked. Please have these refresh tests check which files the directory lists, keeping the count checked as well. Cover removed and replaced files for both settings, so that a stale listing shows up even when the count is unchanged.

The refresh tests ask one question: after a key is handled, does the model hold what is on disk now, or what it held before? Today they answer it through `nFiles`. The refresh-on-enter test expects 3 with the setting and 2 without it. The refused-window test expects 1 or 0, and the two refresh-on-exit table rows compare with 3 and 2. The pane-switch test compares `nFiles` with a `std::distance` over the folder.

A count is a weak stand-in for a listing. Suppose a re-read entered a1.txt twice and missed new.txt. The directory would then report 3 files, and the refresh-on-enter test would pass although the new file is absent. I have no sign that the program does this. The point is that the present checks could not tell us if it did.

The second gap is the kind of change on disk. In the refresh-on-enter test and in the two refresh-on-exit rows, the only event is a `writeFile` of A/new.txt. A re-read that merely added what it found and never dropped what had gone would satisfy both. Removing a file is just as ordinary while a window is open, and it is the case where a stale listing misleads the user most.

Replacement is the sharpest case, because the number stays the same. If a2.c goes and new.txt arrives, the old listing and the fresh one both hold two files. A check on `nFiles` would expect 2 whether or not the directory was read again, so it cannot even express the difference. The checks therefore have to compare names, and adding more counted cases would not be enough.

So I give the fixture a small reader, `listed`, which walks a directory's `pFiles` up to the terminator and returns the names sorted. Sorting keeps the comparison independent of the sort order in force, which is not what these tests are about. An array that is null, or that holds just its terminator, gives an empty list, and the empty directory B needs that.

The record layout sets two conditions. A deleted file keeps its slot, marked in the twelfth inline character, until the directory is read again, so the reader skips such slots. The inline field holds twelve characters without a terminator when it is full, so the end is searched within `kInlineNameChars`. The names used here, such as new.txt and new7.txt, all fit, so I do not need the long-name lookup, and the comment says so.

The count itself is still worth checking, since other code relies on it. Instead of repeating it beside each comparison, `listed` expects `nFiles` to equal the number of names it collected. Expecting a list of three names therefore still expects a count of 3. A directory whose figure drifts away from its array fails as well, which the present checks would miss if the figure happened to be right.

For refresh on enter I turn the test into three steps, each run first without the setting and then with it. The first step makes new.txt, the second removes a2.c, and the third replaces new.txt with b.txt. Because the pass with the setting brings the model level with the disk, each step can start from the result of the one before. A variable `read` holds the names the pass without the setting must still find.

Take the third step as an example. Before it, the model lists a1.txt and new.txt, while the disk now holds a1.txt and b.txt. With `bRefreshOnEnter` at 0 the expected list is a1.txt and new.txt, and with 1 it is a1.txt and b.txt. Under a count check both expectations would be 2, and a program that ignored the setting would pass. The first step keeps the present case, with two names and then three.

The test for marked directories and pane switches has a similar blind spot, and its numbering makes a remedy easy. Each case writes a new numbered file, so I also let it remove the file the previous case made. From the third case on, the model and the disk then both hold three files and differ in one name. In that case the model has new1.txt and the disk has new2.txt. The case is one where the change must stay unseen, so the list with new1.txt is expected.

In that test the expected fresh value comes from the disk, through a second helper, `onDisk`, which returns the sorted names of the regular files in a folder. I read it before the key is passed, next to the names the model held before. An `ASSERT_NE` between the two guards the case itself. If they were ever equal, the final comparison would prove nothing, and I would rather the test said so. The old use of `std::distance` goes with this, and I drop the `<iterator>` include that served it.

For refresh on exit I keep the two rows about the new file, with names in place of numbers, and put three more beside them. With the setting on, a removed a2.c must leave just a1.txt. With it off, a1.txt and a2.c must both remain. The third row removes a2.c and makes new.txt while the setting is on, and expects a1.txt and new.txt. The old listing has two names as well, so the comparison of names is what makes that row useful.

I considered leaving the old counts where they are and looking up new.txt separately after each pass. That would find a missing new file, but not a leftover one, a doubled one or an unrelated extra. Comparing whole lists covers all of these in one expectation, and a failure prints both lists, which tells the reader more than two numbers. The refused-window test gains from this too, since it now expects exactly new.txt or an empty list.

One thing to check when running this is a window opened on a listing that still names a file already gone from disk, because the unrefreshed passes now do that. I never remove a1.txt, which probably sits under the file cursor, so the window should not need anything from a missing file. The new expectations rest on a re-read building the listing from the disk, which the present cases already show for added files.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,6 +92,29 @@
     CopyPathLimited(gView.pdi->szSavedPathname[0], dir);
   }
   static SUBDIRINFO* node(const char16_t* path) { return FindNodeByPath(path, nullptr, 1); }
+  using Names = std::vector<std::u16string>;
+  // The names of the files the model holds for a directory, sorted, deleted entries left out; the
+  // directory's own count must agree with them. The names these tests use fit the inline field.
+  static Names listed(const char16_t* dir) {
+    Names names;
+    const SUBDIRINFO* n = node(dir);
+    for (const FILEINFO* f = n->pFiles; f && f->szShortName[0]; ++f) {
+      if (f->szShortName[DELETED_MARK_INDEX] == DELETED_MARK) continue;
+      const WCHAR* name = f->szShortName;
+      names.emplace_back(name, std::find(name, name + kInlineNameChars, u'\0'));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(n->nFiles, LONG(names.size())) << "the directory's own count of its files";
+    return names;
+  }
+  // The names of the files a folder of the test tree holds on disk now, sorted.
+  Names onDisk(const std::string& folder) const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(tree / folder))
+      if (e.is_regular_file()) names.push_back(e.path().filename().u16string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static std::vector<KEYCODE> pushed() { return {gPendingKeys, gPendingKeys + gnPendingKeys}; }
 
 
@@ -105,24 +127,47 @@
 };
 
 // A typed Enter reads the directory from disk before its window opens when the refresh-on-enter
-// setting asks for it; without the setting a file made meanwhile stays unseen.
+// setting asks for it; without the setting a file made, removed or replaced meanwhile leaves the
+// listing as it was read.
 TEST_F(AfterFileWindowTest, RefreshOnEnterReadsTheDirectoryBeforeItsWindowOpens) {
-  testing_fs::writeFile(tree / "A/new.txt", "y");
-  for (BYTE setting : {0, 1}) {
-    gConfig.bRefreshOnEnter = setting;
-    gView.psi = node(u"W:\\A");
-    RebuildAndLocate();
-    SettleTree();
-    kbdPushKey(KEY_ESC);
-    (void)TreeLoopPass(KEY_ENTER, true);
-    EXPECT_EQ(node(u"W:\\A")->nFiles, setting ? 3 : 2) << int(setting);
+  // Each step starts from the disk and the listing the step before it left.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    Names fresh;
+  } steps[] = {
+      {"a file made", [this] { testing_fs::writeFile(tree / "A/new.txt", "y"); }, {u"a1.txt", u"a2.c", u"new.txt"}},
+      {"a file removed", [this] { std::filesystem::remove(tree / "A/a2.c"); }, {u"a1.txt", u"new.txt"}},
+      {"a file replaced by another, the number of files the same",
+       [this] {
+         std::filesystem::remove(tree / "A/new.txt");
+         testing_fs::writeFile(tree / "A/b.txt", "y");
+       },
+       {u"a1.txt", u"b.txt"}},
+  };
+  Names read = listed(u"W:\\A");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    for (BYTE setting : {0, 1}) {
+      gConfig.bRefreshOnEnter = setting;
+      gView.psi = node(u"W:\\A");
+      RebuildAndLocate();
+      SettleTree();
+      kbdPushKey(KEY_ESC);
+      (void)TreeLoopPass(KEY_ENTER, true);
+      EXPECT_EQ(setting ? step.fresh : read, listed(u"W:\\A")) << int(setting);
+      gnPendingKeys = 0;
+    }
+    read = step.fresh;
   }
 }
 
 // The other reasons to read the directory before its window opens: a directory marked changed on
 // disk while the automatic refresh is Always, and a window reopened by a pane switch (not typed)
 // under the split-refresh setting, which reads it again as it stands (for a branch window the
-// setting Current does). Otherwise a file made meanwhile stays unseen.
+// setting Current does). Otherwise the listing stays as it was read. Each case replaces the file
+// the case before it made, so that from the third case on the number of files does not change.
 TEST_F(AfterFileWindowTest, ChangesAndPaneSwitchesReadTheDirectoryBeforeItsWindowOpens) {
   const KEYCODE kDirWindow = 0x1060, kBranchWindow = 0x1062;
   const struct {
@@ -151,13 +196,15 @@
     gView.psi = node(u"W:\\A");
     RebuildAndLocate();
     SettleTree();
-    const LONG before = node(u"W:\\A")->nFiles;
+    const Names before = listed(u"W:\\A");
+    if (i > 0) std::filesystem::remove(tree / ("A/new" + std::to_string(i - 1) + ".txt"));
     testing_fs::writeFile(tree / ("A/new" + std::to_string(i++) + ".txt"), "y");
+    const Names now = onDisk("A");
+    ASSERT_NE(before, now) << "the listing and the disk must differ for the case to tell";
     if (c.changed) node(u"W:\\A")->bChangeBits |= NC_CHANGED;
     kbdPushKey(KEY_ESC);
     (void)TreeLoopPass(c.key, c.key < KEY_PSEUDO);
-    const LONG onDisk = LONG(std::distance(std::filesystem::directory_iterator(tree / "A"), std::filesystem::directory_iterator{}));
-    EXPECT_EQ(node(u"W:\\A")->nFiles, c.seen ? onDisk : before);
+    EXPECT_EQ(c.seen ? now : before, listed(u"W:\\A"));
     gnPendingKeys = 0;
     node(u"W:\\A")->bChangeBits = 0;
   }
@@ -240,7 +287,7 @@
     RebuildAndLocate();
     SettleTree();
     (void)TreeLoopPass(KEY_ENTER, true);
-    EXPECT_EQ(node(u"W:\\B")->nFiles, setting ? 1 : 0) << int(setting);
+    EXPECT_EQ(setting ? Names{u"new.txt"} : Names{}, listed(u"W:\\B")) << int(setting);
   }
 }
 
@@ -317,13 +364,34 @@
          gConfig.bRefreshOnExit = 1;
          testing_fs::writeFile(t.tree / "A/new.txt", "y");
        },
-       KEY_ESC, u"W:\\A", {}, [](auto&) { return node(u"W:\\A")->nFiles == 3; }},
+       KEY_ESC, u"W:\\A", {}, [](auto&) { return listed(u"W:\\A") == Names{u"a1.txt", u"a2.c", u"new.txt"}; }},
       {"without it the new file stays unseen", KEY_ESC,
        [](AfterFileWindowTest& t) {
          leaving(VIEW_DIRECTORY, 2, u"W:\\A");
          testing_fs::writeFile(t.tree / "A/new.txt", "y");
        },
-       KEY_ESC, u"W:\\A", {}, [](auto&) { return node(u"W:\\A")->nFiles == 2; }},
+       KEY_ESC, u"W:\\A", {}, [](auto&) { return listed(u"W:\\A") == Names{u"a1.txt", u"a2.c"}; }},
+      {"refresh on exit drops a file removed meanwhile", KEY_ESC,
+       [](AfterFileWindowTest& t) {
+         leaving(VIEW_DIRECTORY, 2, u"W:\\A");
+         gConfig.bRefreshOnExit = 1;
+         std::filesystem::remove(t.tree / "A/a2.c");
+       },
+       KEY_ESC, u"W:\\A", {}, [](auto&) { return listed(u"W:\\A") == Names{u"a1.txt"}; }},
+      {"without it the removed file stays listed", KEY_ESC,
+       [](AfterFileWindowTest& t) {
+         leaving(VIEW_DIRECTORY, 2, u"W:\\A");
+         std::filesystem::remove(t.tree / "A/a2.c");
+       },
+       KEY_ESC, u"W:\\A", {}, [](auto&) { return listed(u"W:\\A") == Names{u"a1.txt", u"a2.c"}; }},
+      {"refresh on exit sees a file replaced by another, the number of files the same", KEY_ESC,
+       [](AfterFileWindowTest& t) {
+         leaving(VIEW_DIRECTORY, 2, u"W:\\A");
+         gConfig.bRefreshOnExit = 1;
+         std::filesystem::remove(t.tree / "A/a2.c");
+         testing_fs::writeFile(t.tree / "A/new.txt", "y");
+       },
+       KEY_ESC, u"W:\\A", {}, [](auto&) { return listed(u"W:\\A") == Names{u"a1.txt", u"new.txt"}; }},
       {"'\\' in directory-entries mode: the treespec prompt, then Enter", u'\\',
        [](auto&) {
          leaving(VIEW_DIRECTORY, 2, u"W:\\A");
